The debris tests measure a square by scanning the pixels around a point, and near the target's border that scan counts pixels outside the bitmap as part of the square. A square cut off by the border therefore cannot be measured. Make the measurement right at the border. Also pin down, with fixed expected values, what is drawn when a dot shot with its streak, a sheet shot with its two trailing sprites, a debris particle or a filled panel box overhangs the edge. Shots fly off the screen, so cut-off drawing is ordinary behaviour worth guarding.

The weak spot is in SquareNear. It walks a fixed window from four pixels before the point (cx, cy) to four pixels after it in both directions, and treats whatever differs from kBlack as part of the square. That works while the whole window lies inside the bitmap. TBitmap32::Pixel is bounds-checked and returns 0 for a read outside, and 0 is transparent black, while kBlack is opaque black. Every position outside the bitmap therefore passes the `!= kBlack` comparison and widens the measured extent.

The effect is easy to work out for a point at (0, 0). The window covers -4 to 4 on both axes, and rows -4 to -1 lie wholly outside, so left and top become -4 and right becomes 4. Row 4 still has outside columns on its left, so bottom becomes 4 as well. The function reports a 9 x 9 square whatever was drawn. The last differing pixel it meets is also an outside one, so Colour ends up as 0. The same happens at (119, 79) in a 120 x 80 target, where the columns from 120 and the rows from 80 are outside.

I want the scan limited to pixels that exist. Clamping the loop bounds to 0 and to Width() - 1 and Height() - 1 does that, and for a point whose window fits inside the bitmap the bounds keep their values, so such measurements do not change. Changing Pixel to return something else outside is no option, because that contract belongs to the program and not to this test file. Testing for a pixel value of 0 inside the loop would be worse than clamping, since a transparent pixel inside the bitmap would then be ignored as well. The comment above TSquare should say that only pixels inside the bitmap count.

With the helper corrected, debris at the border can be stated in plain numbers. I choose Age 16 with the newest point at (0, 0) and the one behind it at (119, 79). The head is (11 - 2) div 2 = 4 pixels wide, and its corner lies 2 pixels up and left of the point, so it spans -2 to 1 and a 2 x 2 piece remains. The square behind is (10 - 2) div 2 = 4 wide too, but it spans 117 to 120 horizontally and 77 to 80 vertically, so a 3 x 3 piece remains. SquareNear reports 9 x 9 for both points under the present bounds, and 2 x 2 and 3 x 3 under the clamped ones.

Age 16 is a better choice than Age 0 here. At Age 0 both squares are 5 wide and leave 3 x 3 on either side, so a mistake that swaps the near and far sides would go unnoticed. An even side gives different remainders at the two corners. The colours follow from the alphas 255 - 48 = 207 for the head and 149 - 48 = 101 for the white square, and cutting a square off must not alter them. A count of 2 * 2 + 3 * 3 pixels over the whole target shows that nothing lands elsewhere.

For the dot I place a kind 3 shot at (120, 80). Its 2 x 2 dot covers 119 to 120 by 79 to 80, so exactly one pixel, (119, 79), survives. The streak gets its own check with the points -10, 0 and 10 at y 40. The third point is then outside, and row 40 must carry the streak colour from x 0 to x 10. I also check that (119, 39) stays black. In a row-by-row pixel store that position comes directly before (0, 40), so it is where an unclipped write at x -1 would land.

For a sheet shot I use kind 0 at 16 x 16 with recorded points at (0, 0), (120, 0) and (120, 80). The shot keeps an 8 x 8 quarter at the lower right corner, and each 8 x 8 trailing sprite keeps a 4 x 4 quarter. The expected total is therefore 64 + 32 = 96 pixels. Checking the top-left pixel of the shot and one pixel of each trailing sprite makes sure the right tiles are shown, because a count alone would accept any sprite of the right size.

The panel draws into a bitmap of its own, so its edges are a separate case. A filled box from (-5, -5) to (5, 5) must leave 5 x 5 pixels, and one from (60, 16) to (70, 30) must leave 4 x 4 in a 64 x 20 panel. I use filled boxes only, because FillRect is documented as clipped and the expected numbers follow directly. FrameRect carries no such statement, so an overhanging outline would rest on an assumption.

I keep all the positions explicit instead of drawing them at random. A comparison against a second way of drawing would pass if both ways shared the same mistake in the bitmap code, whereas a literal count cannot. It also makes a failure readable without replaying a sequence of random numbers.

Nothing outside the tests has to change. The drawing functions of TBitmap32 involved here are declared as clipped to the bitmap, so these expectations describe behaviour the program should already have. The one point I rely on without a stated contract is that the shot layer draws its dot and sprites through those clipped calls, which is probably so, since shots leave the screen in normal play.

@@ -78,6 +78,22 @@
     for (int x = 50; x <= 70; ++x) EXPECT_EQ(target.Pixel(x, 40), c.Streak) << x;
     EXPECT_EQ(target.Pixel(49, 40), kBlack);
   }
+}
+
+// Only what lies inside the target is drawn, and nothing wraps round to another row.
+TEST(ShotLayer, DotAndStreakAreCutOffAtTheTargetsEdge) {
+  TQTDLayerArrow layer;
+  layer.Kind = 3;
+  layer.SetPosition(120, 80, 0);  // three of the dot's four pixels lie outside
+  TBitmap32 corner = BlackTarget();
+  layer.Draw(corner);
+  EXPECT_EQ(CountNot(corner, kBlack), 1);
+  EXPECT_EQ(corner.Pixel(119, 79), 0xFFFF3300);
+  for (int x : {-10, 0, 10}) MoveAndRecord(layer, x, 40);  // the streak ends outside
+  TBitmap32 target = BlackTarget();
+  layer.Draw(target);
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(target.Pixel(x, 40), 0xFF660000) << x;
+  EXPECT_EQ(target.Pixel(119, 39), kBlack);  // where x = -1 of row 40 would wrap to
 }
 
 // A 32 x 32 sheet whose 8 x 8 tiles each have a colour of their own.
@@ -141,7 +157,24 @@
   EXPECT_EQ(CountNot(hidden, kBlack), 0);
 }
 
+// Centred on a corner of the target, the shot and its trailing sprites each show one quarter.
+TEST(ShotLayer, SheetSpritesAreCutOffAtTheTargetsEdge) {
+  TQTDLayerArrow layer(Sheet());
+  layer.Kind = 0;
+  layer.SetSize(16, 16);
+  MoveAndRecord(layer, 0, 0);
+  MoveAndRecord(layer, 120, 0);
+  MoveAndRecord(layer, 120, 80);
+  TBitmap32 target = BlackTarget();
+  layer.Draw(target);
+  EXPECT_EQ(CountNot(target, kBlack), 8 * 8 + 2 * 4 * 4);
+  EXPECT_EQ(target.Pixel(112, 72), Tile(0, 2));
+  EXPECT_EQ(target.Pixel(0, 0), Tile(1, 1));
+  EXPECT_EQ(target.Pixel(119, 0), Tile(1, 1));
+}
+
 // The extent and colour of the square drawn around a point: width, height and the colour inside.
+// Only pixels inside the bitmap count, so a square cut off by its edge measures what is left of it.
 struct TSquare {
   int Width = 0, Height = 0;
   TColor32 Colour = 0;
@@ -149,8 +182,8 @@
 TSquare SquareNear(const TBitmap32& b, int cx, int cy) {
   TSquare s;
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  for (int y = cy - 4; y <= cy + 4; ++y)
-    for (int x = cx - 4; x <= cx + 4; ++x)
+  for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, b.Height() - 1); ++y)
+    for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, b.Width() - 1); ++x)
       if (b.Pixel(x, y) != kBlack) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -199,6 +232,27 @@
   }
 }
 
+TEST(ShotLayer, DebrisSquaresAreCutOffAtTheTargetsEdge) {
+  auto square = std::make_unique<TBitmap32>(5, 5);
+  square->DrawMode = TDrawMode::dmBlend;
+  TQTDLayerArrow layer(std::move(square));
+  layer.Kind = TQTDLayerArrow::kDebrisKind;
+  layer.Tag = 0x660000;
+  MoveAndRecord(layer, 119, 79);
+  MoveAndRecord(layer, 0, 0);
+  layer.Age = 16;  // both squares 4 x 4, from 2 before their point to 1 after it
+  TBitmap32 target = BlackTarget();
+  layer.Draw(target);
+  const TSquare head = SquareNear(target, 0, 0), behind = SquareNear(target, 119, 79);
+  EXPECT_EQ(head.Width, 2);
+  EXPECT_EQ(head.Height, 2);
+  EXPECT_EQ(head.Colour, BlendPixel(TColor32(207) << 24 | 0x660000, kBlack, 255));
+  EXPECT_EQ(behind.Width, 3);
+  EXPECT_EQ(behind.Height, 3);
+  EXPECT_EQ(behind.Colour, BlendPixel(TColor32(101) << 24 | 0xFFFFFF, kBlack, 255));
+  EXPECT_EQ(CountNot(target, kBlack), 2 * 2 + 3 * 3);
+}
+
 TEST(ShotLayer, FadedDebrisSquaresDrawNothing) {
   auto square = std::make_unique<TBitmap32>(5, 5);
   square->DrawMode = TDrawMode::dmBlend;
@@ -287,4 +341,14 @@
   EXPECT_EQ(CountNot(*panel.Bitmap, 0), 0);
 }
 
+TEST(PanelLayer, FilledBoxesAreCutOffAtThePanelsEdge) {
+  TQTDPanelLayer panel(64, 20);
+  panel.AddBox(Rect(-5, -5, 5, 5), 0xBB00FF00, true);
+  panel.AddBox(Rect(60, 16, 70, 30), 0xBB00FF00, true);
+  panel.Render();
+  EXPECT_EQ(CountNot(*panel.Bitmap, 0), 5 * 5 + 4 * 4);
+  EXPECT_EQ(panel.Bitmap->Pixel(4, 4), 0xBB00FF00);
+  EXPECT_EQ(panel.Bitmap->Pixel(60, 16), 0xBB00FF00);
+}
+
 }  // namespace
